The instance tests say little about a copy that is still showing the crash notice while it starts. Only SIGTERM is tried at that point, although SIGINT and SIGHUP should end the program too. No test starts a second copy then. After such an early end, nothing checks that the next start leaves the notice out. The existing check for a repeated notice reads the log as soon as the name is found, which can be too early. Please cover these cases, and also check that a later crash's report is mentioned again, once.

The crash notice is the one dialog these tests can hold open during the start-up, so it is the natural way to look at a half-started program. The rule it follows is simple: each report is mentioned once. `TakeCrashNotice` returns the notice and removes the mark next to the report, so the next start has nothing new to say. I want that rule tested also when the first showing does not end with a normal click.

The signal table shows the first gap. It has three rows with `duringStartUp` false, one each for SIGTERM, SIGINT and SIGHUP, but only one row with it true, for SIGTERM. The comment above the test begins by naming all three signals, so the start-up half is covered for one signal in three. I add the SIGINT and SIGHUP rows, and the loop body needs nothing new to run them.

The second gap is at the end of that loop. A run that was signalled while running must have an empty log, but a run signalled during the start-up gets no check of its log at all. If ending the held notice let a further dialog appear, the test would not notice. The same holds for the next start: nothing asks whether the notice comes back after a signal cut it off.

The close-request test stops at a similar point. It releases the held notice, waits for the process and checks `exitStatus()` and `exitCode()`. It does not look at what the program showed on the way out, whether the name is free, or whether the next copy stays quiet about the same report.

The one place that does check for a repeated notice does it too early. It starts the copy `again`, waits until `Finds(kMainWindowClass)` succeeds and then expects `b.log` to be empty. The name is taken before the start-up dialogs, though: the close-request test depends on finding the name while the crash notice is still up. So an empty log at that moment can simply mean that the notice has not been shown yet.

Take a program that wrongly repeats the notice. Under the present lines, `ReadText(env.Path("b.log"))` can be `""` when the name appears, and the check passes, although a `CMessageBoxDlg 1 [...]` line arrives a moment later. If the log is read only after `CloseAndWait` has returned, the process has ended and the line is there, so the check fails as it should. For the correct program, the log is empty at both moments.

Closing first does not hide the notice either. A close request that arrives during the start-up is kept until the frame is up, and the test for that case already relies on this. The copy therefore goes through its start-up dialogs before it ends. The rule `*=1` answers any dialog that does appear, so a repeated notice would produce a log line and a failed check instead of a hang.

I put this into one fixture function, `ExpectNotMentionedAgain`, because four tests besides the existing check's own would otherwise need the same sequence or a part of it. It first checks that the file at `CrashPendingMarkPath(report)` is gone, then starts a copy, closes it and reads its log. The mark check separates two kinds of failure: a mark that was left behind, and a notice that is shown without one. The function is a `const` member because it needs `env`, and it returns `void` so that `ASSERT_TRUE` can be used in it.

For the number of dialogs I add `PopupsIn`, which counts the line ends in a log. With a log of `CMessageBoxDlg 1 [Saved dump file to '/t/appdata/crashDump.dmp']` and a line end, it gives 1, and with an empty log it gives 0. I prefer a count to the full text in the held cases, because those tests are about nothing else being asked. The exact wording is pinned where the rule is `*=1`.

The second copy during the start-up deserves its own test. The first copy holds its name while the crash notice is open, so a copy started then should log exactly `popup:9 1` and exit with 0, while the first keeps running with one dialog in its log. I wait for the first log to become non-empty before starting the second copy. By then the mark has been taken, so the second copy cannot pick up the crash notice instead. After the release the first copy closes normally, and the next start is quiet.

The opposite mistake is also possible: a program that never mentions a second report because it remembers having shown the first. The report path is the same each time, so only a fresh mark tells the two crashes apart. A loop over two crashes leaves the report and the mark, expects the full notice text and then expects silence from the following copy. In both rounds the log must read `CMessageBoxDlg 1 [Saved dump file to '%1']` with the report path filled in.

Log names need some care, because a log that already has lines in it would spoil both the emptiness check and the count. In the signal loop I build the name of the extra log from `run`, and in the two-crash loop I use `crash`, so every copy writes to a file of its own. The extra copy is also started without a release file, since none of its dialogs is held.

I considered waiting a fixed time before reading `b.log`, but that would be slow on a fast machine and still uncertain on a loaded one. Waiting for the process to end gives a definite point. I also leave the lines that create the report and the mark in each test as they are. Gathering them in a function would touch more tests without checking anything more.

The cost is a few more program starts: one for each of the two added signal rows, one extra copy for each of the three start-up rows, one after the close request, and those of the two new tests. The order inside the signal loop matters as well. The extra copy comes after the checks on the socket and on `FindLocalWindow`, because it takes the same name itself and would otherwise blur what the signalled copy left behind.

@@ -31,6 +31,20 @@
     ASSERT_TRUE(process.waitForFinished(kLongMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // The dialogs a copy has shown so far: its log has one line for each.
+  static qsizetype PopupsIn(const QString& log) { return ReadText(log).count(u'\n'); }
+
+  // After a copy has shown the notice of report, the next one starts without
+  // it. The log is read after the close: a copy holds its name before its
+  // start-up has shown its dialogs, and a close request waits for the frame.
+  void ExpectNotMentionedAgain(const QString& report, const QString& log) const {
+    EXPECT_FALSE(QFileInfo::exists(CrashPendingMarkPath(report))) << "the mark was left";
+    auto next = env.Start(QStringLiteral("*=1"), log);
+    ASSERT_TRUE(Finds(kMainWindowClass));
+    CloseAndWait(*next);
+    EXPECT_TRUE(ReadText(log).isEmpty()) << "the notice came again";
   }
 
   ProgramEnvironment env;
@@ -79,6 +93,34 @@
   CloseAndWait(*first);
 }
 
+// The name is held during the start-up too: a copy started while the first
+// one still shows a dialog there (the crash notice, held open) shows the
+// already-running notice and ends, and the first one goes on.
+TEST_F(InstanceTest, SecondCopyDuringTheStartUpShowsTheNoticeAndEnds) {
+  const QString report = env.Path("appdata") + QStringLiteral("/crashDump.dmp");
+  QFile(report).open(QIODevice::WriteOnly);
+  QFile(CrashPendingMarkPath(report)).open(QIODevice::WriteOnly);
+  const QString release = env.Path("release");
+  const QString logA = env.Path("a.log");
+  const QString logB = env.Path("b.log");
+  auto first = env.Start(QStringLiteral("*=hold"), logA, release);
+  ASSERT_TRUE(Finds(kMainWindowClass));
+  ASSERT_TRUE(apptest::PumpUntil([&] { return !ReadText(logA).isEmpty(); }, kLongMs))
+      << "the crash notice is open";
+
+  auto second = env.Start(QStringLiteral("popup:9=1"), logB);
+  ASSERT_TRUE(second->waitForFinished(kLongMs));
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_EQ(ReadText(logB), QStringLiteral("popup:9 1\n"));
+  EXPECT_EQ(first->state(), QProcess::Running) << "the first copy keeps running";
+  EXPECT_EQ(PopupsIn(logA), 1);
+
+  QFile(release).open(QIODevice::WriteOnly);
+  CloseAndWait(*first);
+  EXPECT_EQ(PopupsIn(logA), 1) << "the crash notice alone";
+  ExpectNotMentionedAgain(report, env.Path("c.log"));
+}
+
 // The restart after a self-update: the new copy is started while the old
 // one closes, and runs.
 TEST_F(InstanceTest, CopyStartedWhileTheFirstClosesRuns) {
@@ -110,10 +152,27 @@
   EXPECT_FALSE(QFileInfo::exists(CrashPendingMarkPath(report)));
   CloseAndWait(*first);
 
-  auto again = env.Start(QStringLiteral("*=1"), env.Path("b.log"));
-  ASSERT_TRUE(Finds(kMainWindowClass));
-  EXPECT_TRUE(ReadText(env.Path("b.log")).isEmpty());
-  CloseAndWait(*again);
+  ExpectNotMentionedAgain(report, env.Path("b.log"));
+}
+
+// The report that a later crash leaves in the same place is new again: it is
+// mentioned at the next start as the first one was, once.
+TEST_F(InstanceTest, ReportOfALaterCrashIsMentionedToo) {
+  const QString report = env.Path("appdata") + QStringLiteral("/crashDump.dmp");
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE(crash);
+    const QString log = env.Path("a.log") + QString::number(crash);
+    QFile(report).open(QIODevice::WriteOnly);
+    QFile(CrashPendingMarkPath(report)).open(QIODevice::WriteOnly);
+
+    auto program = env.Start(QStringLiteral("*=1"), log);
+    ASSERT_TRUE(Finds(kMainWindowClass));
+    ASSERT_TRUE(apptest::PumpUntil([&] { return !ReadText(log).isEmpty(); }, kLongMs));
+    CloseAndWait(*program);
+    EXPECT_EQ(ReadText(log),
+              QStringLiteral("CMessageBoxDlg 1 [Saved dump file to '%1']\n").arg(report));
+    ExpectNotMentionedAgain(report, env.Path("b.log") + QString::number(crash));
+  }
 }
 
 // Another program's close request while the start-up still shows a dialog
@@ -134,6 +193,9 @@
   ASSERT_TRUE(first->waitForFinished(kLongMs));
   EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first->exitCode(), 0);
+  EXPECT_EQ(PopupsIn(env.Path("a.log")), 1) << "the crash notice alone";
+  EXPECT_TRUE(WaitLocalWindowGone(kMainWindowClass, 10000));
+  ExpectNotMentionedAgain(report, env.Path("b.log"));
 }
 
 // SIGTERM, SIGINT or SIGHUP closes the program without a question, with
@@ -151,6 +213,8 @@
       {"SIGINT while it runs", SIGINT, false},
       {"SIGHUP while it runs", SIGHUP, false},
       {"SIGTERM during the start-up", SIGTERM, true},
+      {"SIGINT during the start-up", SIGINT, true},
+      {"SIGHUP during the start-up", SIGHUP, true},
   };
   const QString report = env.Path("appdata") + QStringLiteral("/crashDump.dmp");
   const QString release = env.Path("release");
@@ -184,6 +248,10 @@
     EXPECT_FALSE(FindLocalWindow(kMainWindowClass, 1000));
     if (!c.duringStartUp) {
       EXPECT_TRUE(ReadText(log).isEmpty()) << "nothing was asked";
+    } else {
+      EXPECT_EQ(PopupsIn(log), 1) << "the crash notice alone";
+      // The notice counts as shown, although the signal ended it.
+      ExpectNotMentionedAgain(report, env.Path("b.log") + QString::number(run));
     }
   }
 }
